The game process tests spend much of their effort outside the checks. Every test built on the `GameProcessTest` fixture copies and starts its own stand-in game, although these tests only read from it. The refused-attach and stale-handle tests make further copies of the same program, and the thread-id test keeps two threads spinning while they wait. Make these tests cheaper to run: one game per fixture suite, no needless copies of the executable, and idle waits. Every present check must stay, and a test that ends or disturbs a shared game should fail itself.

The main cost sits in the fixture. `FakeGame game;` is an ordinary member of `GameProcessTest`, and googletest constructs a new fixture object for each test. So each test copies the game's executable into a folder of its own, starts the process, attaches, reads a few values, and then ends the process again. The copy and the start are probably far more expensive than the reads being tested.

The tests don't need a game each. They attach, read memory and look up names, and the fixture's own `TearDown` only closes the handle. What does need to be fresh per test is the library instance and the handle, and both come from `SetUp`. The game can therefore live as long as the suite, while `LibraryTest::SetUp` and `AttachToGame` still run for each test. For a suite of four tests, the present fixture starts four games, and the new one starts one; there are four attaches either way.

I hold the shared game in a static `std::unique_ptr<FakeGame>`, filled by `SetUpTestSuite` and emptied by `TearDownTestSuite`. A plain static object would be shorter, but it would start the process before `main` and keep it until the program exits, even when a filter selects none of these tests. The two suite functions are public because some googletest versions call them from outside the class for parameterised suites, and this fixture may be the base of one. A derived suite inherits both functions, so it gets a game of its own for its duration.

The name `game` stays, now as `const FakeGame&` bound to the shared object. `pid()`, `path()` and `fileName()` are all const, so the test bodies can go on using it unchanged. The const also helps: `stop()` is not const, so a test that tries to end the shared game through this member does not compile. If the game cannot be started, `pid()` is -1, the attach gives 0, and `ASSERT_NE(handle, 0)` stops the test as it does today.

Sharing brings one new risk: a test could disturb the game and make a later test fail instead. `TearDown` therefore reads the number at `FakeGame::kLow + 0x210` through the test's own handle before closing it. The game holds 513 there, the value the stale-handle test also expects. If the process has ended, the handle reads 0, so the check compares 0 with 513 and fails in the test that caused it. This is one four-byte read, which is cheap next to starting a process. It does not prove that all of the game's memory is untouched, but it does catch a dead game.

The refused-attach test needs a process that has ended, because it wants an id that no longer exists. That game has to be separate from the shared one, but its executable does not. `FakeGame::Options` already has `sameAs`, which runs another game's executable instead of a fresh copy. With `.sameAs = &game` the test still starts and stops a second process, and `endedPid` still belongs to a process that is gone. Only the copy is saved.

The stale-handle test makes two copies today, one for the first game and one for the successor. The first game is held by `unique_ptr` so that `reset` can end it, but this destroys its folder as well, so the successor cannot reuse the file. `stop()` ends the game and waits for it, which frees the id just as well and leaves the executable in place until the object goes out of scope. The successor can then take both `.pid = pid` and `.sameAs = &game`, in the order in which `Options` declares them.

That also makes the stale-handle test somewhat stricter. The successor now has the same id and runs the very same file, so neither the id nor the executable tells the two processes apart. The handle must still read 0 where the successor holds 513, which follows from the handle being bound to the process itself. The id is still saved in `pid` before the game ends, and the assertion on `successor.pid()` still catches another process that takes the id first.

The thread-id test has a different cost. Its worker loops on `done` with `yield` through all of the checks, and the main thread loops on `tid` the same way before them. `yield` does not sleep, so on an otherwise idle machine the worker keeps a core busy. Designated initialisers already put the file at C++20, so `std::atomic::wait` and `notify_one` fit without another header. A condition variable would work too, but it needs a mutex and more code for the same two flags.

Neither wait can miss its signal. If the worker stores, say, id 4711 before the main thread reaches `tid.wait(0)`, the wait sees a value other than 0 and returns at once; otherwise it blocks until the notification. `done.wait(false)` behaves the same way, and the worker stays alive through the checks because `done` is set only after them. Both atomics outlive the worker because `worker.join()` comes before the end of the scope. What remains to be confirmed is that the standard library in use provides the atomic waits, and that the tests of a suite run in one process, since a runner that starts each test separately gains nothing from the shared game.

@@ -15,20 +15,37 @@
 namespace {
 
 class GameProcessTest : public LibraryTest {
+ public:
+  // One game serves all tests of a suite: starting one copies and runs a program, and the tests
+  // only read from it. A test that has to end a game starts another. Both functions are public
+  // because googletest may call them from outside the class for a TEST_P suite.
+  static void SetUpTestSuite() {
+    shared = std::make_unique<FakeGame>();
+  }
+  static void TearDownTestSuite() {
+    shared.reset();
+  }
+
  protected:
-  // The game is a member and already runs when SetUp attaches. ASSERT_NE stops the test if the
-  // attach gives 0.
+  // The suite's game already runs when SetUp attaches. ASSERT_NE stops the test if the attach
+  // gives 0.
   void SetUp() override {
     LibraryTest::SetUp();
     handle = kvn->AttachToGame(game.pid());
     ASSERT_NE(handle, 0);
   }
+  // The game outlives the test. Reading a number it holds from the start makes a test that ended
+  // or disturbed it fail here, not the tests after it.
   void TearDown() override {
+    EXPECT_EQ(kvn->ReadLong(handle, at(FakeGame::kLow + 0x210)), 513)
+        << "the suite's game is no longer as it was started";
     CloseGameHandle(handle);
     LibraryTest::TearDown();
   }
 
-  FakeGame game;
+  static inline std::unique_ptr<FakeGame> shared;
+  // The suite's game, const so that no test stops it.
+  const FakeGame& game = *shared;
   int32_t handle = 0;
   // One page past kLow. The cases treat it as the first unmapped address, so the ten bytes before
   // it are the last readable ones.
@@ -246,7 +263,8 @@
 // Each refusal, whether caused by the id or by an injected token fault, gives 0 with no dialog,
 // leaves the privilege off and leaves no handle in the table.
 TEST_F(GameProcessTest, RefusedAttachGivesZeroQuietly) {
-  FakeGame ended;
+  // Only the id of the ended process matters here, so it needs no executable of its own.
+  FakeGame ended(FakeGame::Options{.sameAs = &game});
   pid_t endedPid = ended.pid();
   ended.stop();
   size_t open = platform::HandleTable::instance().size();
@@ -340,16 +358,18 @@
 
 TEST_P(StaleHandleTest, AHandleReadsNothingOnceItsProcessEndedAlsoAfterItsIdIsTakenAgain) {
   if (::geteuid() != 0) GTEST_SKIP() << "taking a chosen process id needs root";
-  // Held by unique_ptr so reset can end and reap the game mid-test, freeing its id.
-  auto game = std::make_unique<FakeGame>();
-  const pid_t pid = game->pid();
+  // stop ends and reaps the game mid-test, freeing its id, and leaves its executable in place for
+  // the successor.
+  FakeGame game;
+  const pid_t pid = game.pid();
   int32_t stale = kvn->AttachToGame(pid);
   ASSERT_EQ(kvn->ReadLong(stale, at(FakeGame::kLow + 0x210)), 513);
-  game.reset();  // ended and reaped: its id is free
+  game.stop();  // ended and reaped: its id is free
   // The handle already reads 0 before the id is taken again.
   EXPECT_EQ(kvn->ReadLong(stale, at(FakeGame::kLow + 0x210)), 0);
 
-  FakeGame successor(FakeGame::Options{.pid = pid});
+  // With the same id and the same executable file, only the process itself differs.
+  FakeGame successor(FakeGame::Options{.pid = pid, .sameAs = &game});
   ASSERT_EQ(successor.pid(), pid) << "another process took the id first";
   int32_t fresh = kvn->AttachToGame(pid);
   // The successor runs the same program, so the bytes exist at that address, yet the stale handle
@@ -368,16 +388,15 @@
 TEST_F(ProcessIdentityTest, AThreadIdOpensNothing) {
   std::atomic<pid_t> tid{0};
   std::atomic<bool> done{false};
-  // The worker publishes its id, then spins until done is set, so the thread and its id live
-  // through every check.
+  // The worker publishes its id, then blocks until done is set, so the thread and its id live
+  // through every check without keeping a core busy.
   std::thread worker([&] {
     tid = ::gettid();
-    while (!done)
-      std::this_thread::yield();
+    tid.notify_one();
+    done.wait(false);
   });
-  // Waits for the worker to publish its id before using it.
-  while (!tid)
-    std::this_thread::yield();
+  // Blocks until the worker has published its id; returns at once if it already has.
+  tid.wait(0);
   size_t open = platform::HandleTable::instance().size();
   EXPECT_EQ(kvn->AttachToGame(tid), 0);
   EXPECT_FALSE(kvn->ProcessRunning(tid));
@@ -386,6 +405,7 @@
   EXPECT_EQ(platform::HandleTable::instance().size(), open + 1);
   CloseGameHandle(own);
   done = true;
+  done.notify_one();
   worker.join();
 }
 
